In the ThreadSanitizer build, the stand-ins for the runtime's lock and suspend calls misreport errors. A contended lock can return with errno changed to EINTR, although pthread_mutex_lock reports only through its result. A suspend wait that fails for any reason but an interruption retries forever and hides the cause. The lock should leave errno alone, and the failed wait should return its error.

The runtime calls these two functions believing they are pthread_mutex_lock and sigsuspend, so their error reporting has to match as well as their waiting. VornaRuntimeMutexLock retries a busy mutex between calls to nanosleep and ignores what nanosleep returns. That sleep is chosen precisely because a signal gets through there, so being interrupted is expected, and an interrupted nanosleep sets errno to EINTR. The pthread functions report failure through their return value, so code that takes a lock between a failing call and its look at errno would read the wrong error. I have not checked whether the runtime does this anywhere, but the stand-in should not depend on it.

Suppose errno is ENOENT on entry, the mutex is busy, and a signal cuts the first sleep short. Today, once a later attempt succeeds, the caller gets 0 with errno equal to EINTR. With errno saved before the sleep and put back when nanosleep fails, the caller gets 0 and still finds ENOENT. I prefer doing this around the sleep to saving errno for the whole function, because the sleep is the step that disturbs it and an uncontended lock then does no extra work. Resuming the remainder of an interrupted sleep would be pointless, since the next attempt at the mutex is what matters.

VornaRuntimeSigsuspend has the opposite fault: it looks at errno too narrowly. It returns only when ppoll is negative and errno is EINTR, so any other failure goes straight back into the loop. With a mask pointer that cannot be read, ppoll returns -1 with EFAULT at once. The condition is false, the same call is made again, and the thread uses a full core without ever waiting or telling its caller. Under the new condition the first such failure ends the loop, and the function returns -1 with errno still EFAULT. The ordinary case is unchanged: a handler runs, ppoll fails with EINTR, and the caller gets -1 and EINTR.

I considered retrying a few times before giving up, but an unreadable mask or a refused call is not cured by repetition. Aborting would be louder, yet sigsuspend itself returns -1 with errno, and the caller is the one that knows what to do then. The loop stays for a non-negative result, which is not expected with no descriptors and no timeout, because returning in that case would claim an interruption that did not happen. The comments above both functions need to state these error rules, since they describe how each call behaves.

A test in the ThreadSanitizer build should hold a mutex in one thread, set errno to a known value in another, signal that thread while it waits, release the mutex, and check for 0 and the same errno. For the wait, a mask in a page mapped without read access should give -1 and EFAULT promptly, and a handled signal should still give -1 and EINTR.

@@ -82,7 +82,9 @@
 
 // A busy mutex is retried between short sleeps; a sleep is where a signal
 // gets through at once. Every attempt goes through the checker's own
-// trylock, so it still sees each acquisition.
+// trylock, so it still sees each acquisition. Failures are reported through
+// the result alone, as pthread_mutex_lock does: an interrupted sleep leaves
+// no trace in errno.
 extern "C" int VornaRuntimeMutexLock(pthread_mutex_t* mutex)
 {
     for (;;)
@@ -93,20 +95,30 @@
         // Long enough not to spin a core through a collection, short next
         // to the lock's usual hold (a thread-local buffer's refill).
         timespec pause{0, 20 * 1000};
-        nanosleep(&pause, nullptr);
+        // A signal that gets through ends the sleep with EINTR. That is no
+        // failure of the lock, and the caller may still have the errno of
+        // an earlier call to read.
+        const int callerErrno = errno;
+        if (nanosleep(&pause, nullptr) != 0)
+            errno = callerErrno;
     }
 }
 
 // sigsuspend's exact contract (the mask swapped in for the wait alone, back
 // to -1 and EINTR once a handler ran) through ppoll with no descriptors,
-// which ThreadSanitizer counts as blocking.
+// which ThreadSanitizer counts as blocking. A wait that fails for another
+// reason returns -1 as well, with the errno that names it (EFAULT for a
+// mask that cannot be read).
 extern "C" int VornaRuntimeSigsuspend(const sigset_t* mask)
 {
-    for (;;)
+    // Without descriptors or a timeout, ppoll has nothing to report but an
+    // error. EINTR is the usual one; any other would most likely meet the
+    // next attempt too, and retrying it here would spin without ever
+    // waiting or letting the caller know.
+    while (ppoll(nullptr, 0, nullptr, mask) >= 0)
     {
-        if (ppoll(nullptr, 0, nullptr, mask) < 0 && errno == EINTR)
-            return -1;
     }
+    return -1;
 }
 
 // The runtime's real-time handlers are installed behind the stand-in above;
